When a language's text table can be read but lacks some entries, the player sees blank text in their place, such as an empty question or hint. English is used today only when the whole table is missing. An entry that the current language's table lacks should show its English text instead. An entry that the table deliberately sets to an empty text must stay empty, and the language keeps its own font. It is acceptable that the English table is then read for every language, and that an unreadable one is reported whichever language is chosen.

The fallback to English works on whole tables at present. `cached_table` returns the table of `lan` if it loads, and otherwise sets `fell_back` and returns the English one. `user_event` then clears `arrays` and fills them from that single table. A table that loads but is incomplete therefore counts as fully good, and nothing looks at English for the entries it lacks.

Those entries end up blank in one of two ways. If a later index of the same array exists, `v.resize(k + 1)` creates the slot as an empty string. If no later index exists, the array is too short or absent, and the lookup is documented to give an empty string in that case. Callers draw what they get: the valves puzzle passes `help_text` entry 0 straight to `gfx::draw_text`, and several puzzles hand `ask_text` entries to a question window. The player gets an empty line or an empty question, which is worse than an English one.

Take a German table that has `help_text[0][0]` as "Hilfe" and `help_text[0][2]` as "Ende" but no `help_text[0][1]`, while English has "Help", "Turn" and "End". Today the array becomes "Hilfe", "", "Ende". With English put in first and German over it, it becomes "Hilfe", "Turn", "Ende". If English also has `help_text[0][3]`, today's array stops at three slots, whereas the new one has four and the last is in English.

The order of filling matters more than it first appears. I could fill from the language's table first and then patch every empty slot from English, but an empty slot does not say why it is empty. The form that the tables follow has entries that must be the empty string, and patching by emptiness would replace such a text wherever English has a non-empty one. Putting English in first avoids the question: a key that is present with "" overwrites the English text with "", and only a slot without any key of its own keeps English. Because this works on slots rather than on full key names, it also agrees with the rule that the first index is dropped and the later key wins.

Doing the lookup in `get` on each call would be the other option, but `arrays` is public and anything that reads it directly would still see the gaps. Filling at load time keeps one place responsible. The copying loop is needed twice, so I move it into a helper, `put_entries`, that writes one table over whatever the arrays already hold. `cached_table` already has the loader for any code and its cache, so it is the natural place to hand out the English table as well, through a second output parameter.

When `lan` is 1, or after a whole-table fallback, both pointers refer to the same cached table, so I compare them and skip the first pass. If English is unreadable, the pointer is null and the language's own entries go in exactly as now. If both fail, `arrays` stays empty. `mainFont` is still taken from the language's own table, and the English pass does not touch it. English text in a script font should draw properly, since the fonts layer supplies Latin letters from a companion face.

Two side effects are worth stating. The English file is now loaded on the first run of `user_event` for any language, which costs one more read per program run because the result is cached. The "English text table unreadable" error can also appear while, say, a good German table is in use. I think that is right, since the safety net is gone in that case.

A test should pin a table with a gap in the middle and one at the end, an entry that is present but empty, and the font staying the language's own. The settings test loads each language's own table, probably to compare entries with it; since own entries always win, that comparison should hold, but it still has to be checked.

@@ -4,7 +4,7 @@
  * and feedback text from lan, so a changed lan shows in them only after that event runs again. The
  * free functions look the object up on each call, and without it they return defaults, except
  * TXT(), which throws. The drawing half breaks text into lines for the font current in gfx and
- * passes them on.
+ * passes them on. An entry that the table of lan lacks is taken from the English one.
  */
 #include "text/txt.h"
 
@@ -47,7 +47,8 @@
 
 // Tables are read once per run of the program; a language switch only
 // copies entries.
-const text::Table* cached_table(int lan, bool* fell_back) {
+// *english gets the English table whatever lan is, or null if it cannot be read.
+const text::Table* cached_table(int lan, bool* fell_back, const text::Table** english) {
   // A failed load is stored too, as an empty optional, so a missing file is not tried again. Map
   // nodes stay put when others are added, so the returned pointers remain valid.
   static std::map<std::string, std::optional<text::Table>> cache;
@@ -61,6 +62,7 @@
     }
     return it->second ? &*it->second : nullptr;
   };
+  *english = load("en");
   *fell_back = false;
   if (const text::Table* t = load(kCodes[lan])) return t;
   *fell_back = true;
@@ -68,7 +70,24 @@
            std::string("no text table for ") + kCodes[lan] + ", using English");
   // Null if the English table failed as well; user_event then leaves the arrays empty and get()
   // returns empty strings.
-  return load("en");
+  return *english;
+}
+
+// Writes the entries of one table over what arrays holds. A slot the table has no key for keeps
+// its text, while a key with an empty text empties its slot.
+void put_entries(const text::Table& t, std::map<std::string, std::vector<std::string>>* arrays) {
+  for (const std::string& key : t.order) {
+    std::string array;
+    int i = 0, k = 0;
+    if (!text::parse_key(key, &array, &i, &k)) continue;
+    // A key without a second index goes to slot 0. The first index i is dropped, so keys differing
+    // only in it share a slot and the later one wins. With k = 68 an empty array grows to 69 slots,
+    // the gaps being empty strings.
+    if (k < 0) k = 0;
+    auto& v = (*arrays)[array];
+    if (static_cast<int>(v.size()) <= k) v.resize(k + 1);
+    v[k] = text::text_of(t, key);
+  }
 }
 
 }  // namespace
@@ -146,22 +165,15 @@
   if (n != 0) return;
   // Must come before lan is used as an index, since a stored value arrives here unchecked.
   if (lan < 0 || lan > 12) lan = 1;
-  const text::Table* t = cached_table(lan, &fell_back);
+  const text::Table* english = nullptr;
+  const text::Table* t = cached_table(lan, &fell_back, &english);
   arrays.clear();
   if (t) {
     mainFont = t->mainFont >= 0 ? t->mainFont : 5;
-    for (const std::string& key : t->order) {
-      std::string array;
-      int i = 0, k = 0;
-      if (!text::parse_key(key, &array, &i, &k)) continue;
-      // A key without a second index goes to slot 0. The first index i is dropped, so keys
-      // differing only in it share a slot and the later one wins. With k = 68 an empty array grows
-      // to 69 slots, the gaps being empty strings.
-      if (k < 0) k = 0;
-      auto& v = arrays[array];
-      if (static_cast<int>(v.size()) <= k) v.resize(k + 1);
-      v[k] = text::text_of(*t, key);
-    }
+    // English first and the language's own entries over it, so only what its table lacks stays
+    // English. For lan == 1 and after a fallback both are the same table.
+    if (english && english != t) put_entries(*english, &arrays);
+    put_entries(*t, &arrays);
   }
   // A table that falls back to English still draws in its own script's font.
   static const int kFonts[13] = {5, 5, 5, 5, 5, 5, 5, 5, 8, 0, 1, 9, 2};
